The store benchmark prints work counts that nobody checks. Only the saved-game clear measures its writes. The clear of a clear record, the move and the empty frame print fixed texts and ignore a failed commit. The move claims 23 writes a run, but its first runs write fewer, because some values are already in the store.

Each of those timings should print the writes and transactions its runs really make. If a run does different work or a commit fails, the benchmark should say which timing it was and exit with 1. The reopened store should also hold as many keys as were saved. Otherwise a figure can describe work that never happened.

The benchmark is only useful if each figure belongs to the work its label names. Today only the saved-game clear ties the two together: it reads `store.pendingCount()` before the commit, compares it with 813 and takes the transaction count from `store.fileTransactionCount()`. The other three store timings call `P::commit()`, drop its result and hand `report` a literal such as "0 writes" or "1 transaction". If a commit failed there, or a setter began to write more than it should, the output would look exactly the same.

The move timing shows that this is not just theoretical. Its label says 23 writes: one digit, 20 notes, the clock and the move count. The preference store does not treat setting a key to the value it already holds as a write, and the loop starts from a record in which `clearSavedGame(1)` has set every cell and note to 1. Some of the early runs therefore set values that are already there.

Run 1 is the clearest case. It places digit 2 and sets note 2 of the 20 peers to `1 & 1`, which is 1. Those notes already hold 1, so only the cell, the clock and the move count change, and the run makes 3 writes. Runs 3, 5 and 7 go the same way. Run 0 changes its notes from 1 to 0, but sets cell 14 to the 1 it already holds, so it makes 22 writes. In total, five of the 300 recorded runs do not match the label.

From run 9 on the label is right. The digit comes round again after nine runs, and nine is odd, so `i & 1` has flipped by then and each note differs from what the same digit left behind. Run 9 sets note 1 to 1 where run 0 left 0, and the digit goes from 9 back to 1. That makes 20 notes, the cell, the clock and the move count, so 23 writes. The cure is to play the first nine moves untimed and start recording at move 9.

I put the move into `placeDigit(move)`, because both the lead-in and the timed runs need it. The lead-in plays moves 0 to 8 and commits them together, since only the state they leave matters. The timed action is then `placeDigit(9 + i)`. The alternative of filling the notes with a hand-made pattern would also work, but it would repeat the rule for which note holds which value in a second place, and the two could drift apart.

For the checking itself, I want one function that times a series, not the same comparison copied into four loops. `timeRuns` takes the store, the name, the number of warm-up runs, the number of recorded runs, the expected `Work` and the action. It performs the action, reads the pending count, commits, reads the clock and only then compares. Its check covers the warm-up runs too, which keeps the strictness the clear has now, where a warm-up run with a count other than 813 also ends the program.

The action is a template parameter rather than a `std::function`. The empty frame times little more than a branch, so an indirect call in the timed part could be a visible share of the figure. For the same reason that timing reports `commitMs`, which starts immediately before `P::commit()` and ends immediately after it. The clock read that separates setters from commit, and the read of the pending count, then stay out of the frame figure.

The other action figures do include those two small extras. For the clear with its commit that is already so today, because `commitStart` and `pendingCount()` sit between `start` and the end. For the clear of a clear record and for the move it is new, but it is two clock reads and one size read next to 813 or 23 setter calls, which I accept. In return, both durations are now taken before any `push_back`, so growing a vector no longer falls inside the clear's action figure.

The expected counts follow from what each loop does. The clear makes 813 writes in 1 transaction, since its value alternates and every key changes. Its last run is still `i = 299`, which leaves 1 in the record, so clearing with 1 again should give 0 writes and 0 transactions. The frame has an empty action straight after a committed move, so it should give 0 and 0 as well. A commit with nothing pending never needs to reach the file, and the check now makes the benchmark prove that.

A failure has to be easy to place. At present a wrong count in the clear prints "commit failed", even if the commit itself succeeded. `timeRuns` keeps the two cases apart: one message for a commit that returns false, and another that gives the actual and the expected work, both with the timing's name and the run number. It returns an empty `std::optional` in either case, and `main` returns 1. If run 1 of the present move loop were checked this way, the message would say that it made 3 writes in 1 transaction against the expected 23.

The last part of the program has the same gap. The commit after `SetGunlukOdul` is unchecked, and the open timing prints whatever `keyCount()` returns. If that commit failed, the open figure could quietly describe a smaller store. I check the commit, remember the key count of the filled store, and compare it after every open, warm-up opens included. I compare with the remembered count rather than a literal, because a literal would have to be changed each time the fill changes.

The comparison happens after `ms` has been computed, so it does not enter the open figure. The key count is taken after the final commit, when the in-memory count is also what the file should hold. None of the values written there is a NaN, which the store cannot bring back after a restart, so equal counts are the right expectation.

I leave the folder of a failed run in place. The two existing early exits already skip `remove_all` at the end, and when a count is wrong the store file is the first thing I would want to look at. A successful run still removes it. The printed names and the number of recorded runs stay as they are, but the text in brackets changes: the move, the frame and the clear of a clear record now show both writes and transactions.

To confirm the change, a full run should exit with 0 and show 813 writes in 1 transaction for both clear figures, 23 writes in 1 transaction for the move, and 0 of both for the other two. The check itself deserves a trial as well. Temporarily dropping the nine lead-in moves and passing `placeDigit(i)` should stop the program at run 0 with 22 writes against 23. If it does not, the comparison is not seeing what it should.

@@ -1,5 +1,7 @@
 // Store timings: the saved-game clear (813 writes in one action), smaller actions, empty
 // per-frame commits and opening a store of ~1,300 keys. Prints median and p99 of each.
+// The writes, transactions and keys behind the figures are checked: a run that does other work
+// than its timing stands for ends the program with a message and exit code 1.
 //
 // Usage: bench_storage [FOLDER]   (the store file goes there; default TMPDIR or /tmp)
 #include "platform/sqlite/sqlite_store.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 struct Figures {
     double median;
     double p99;
+};
+
+// What one run does to the store: the values its commit writes and the file transactions it takes.
+struct Work {
+    std::size_t writes;
+    int transactions;
+};
+
+std::string describe(const Work& work) {
+    return std::to_string(work.writes) + " writes, " + std::to_string(work.transactions) +
+           (work.transactions == 1 ? " transaction" : " transactions");
+}
+
+// The recorded runs of one timing, in milliseconds, and the work each of them did.
+struct Series {
+    Work work;
+    std::vector<double> commitMs;  // the commit alone
+    std::vector<double> actionMs;  // the setters and the commit
 };
 
 // Takes the series by value, so sorting leaves the caller's run order alone. ms must hold at least
@@ -61,6 +82,52 @@
     // Gives 5 or 4 for value 0 or 1, so this key changes along with the others when the value
     // flips.
     P::SetSonCan(5 - value);
+}
+
+// One move: a digit placed in cell 14, 20 peer notes, the clock and the move count. The digit runs
+// 1..9 and starts over (move 8 gives 9, move 9 gives 1). A note comes round again nine moves later,
+// when move & 1 has flipped, so from move 9 on all 23 values change.
+void placeDigit(int move) {
+    const int digit = 1 + move % 9;
+    P::SetGirilenDeger(14, digit);
+    for (int peer = 1; peer <= 20; ++peer) P::SetGirilenNot(peer, digit, move & 1);
+    P::SetSonOyunZamani(float(move));
+    P::SetSonAdim(move);
+}
+
+// Times action(i) and the commit after it for i from -warmUp to runs - 1, recording from 0 on.
+// Every run, warm-up included, has to do the expected work; otherwise this prints what happened
+// and returns nothing. The action is a template parameter to keep an indirect call out of the times.
+template <typename Action>
+std::optional<Series> timeRuns(SqliteStore& store, const char* name, int warmUp, int runs, const Work& expected,
+                               Action action) {
+    Series series{expected, {}, {}};
+    for (int i = -warmUp; i < runs; ++i) {
+        const int before = store.fileTransactionCount();
+        const auto start = Clock::now();
+        action(i);
+        // Has to be read before the commit, while the writes are still pending.
+        const std::size_t writes = store.pendingCount();
+        const auto commitStart = Clock::now();
+        const bool committed = P::commit();
+        const double commitMs = since(commitStart);
+        const double actionMs = since(start);
+        if (!committed) {
+            std::printf("%s: commit failed in run %d\n", name, i);
+            return std::nullopt;
+        }
+        const Work done{writes, store.fileTransactionCount() - before};
+        if (done.writes != expected.writes || done.transactions != expected.transactions) {
+            std::printf("%s: run %d made %s; expected %s\n", name, i, describe(done).c_str(),
+                        describe(expected).c_str());
+            return std::nullopt;
+        }
+        if (i >= 0) {
+            series.commitMs.push_back(commitMs);
+            series.actionMs.push_back(actionMs);
+        }
+    }
+    return series;
 }
 
 }  // namespace
@@ -75,6 +142,7 @@
     const std::string path = folder + "/ninesquare-bench-" + std::to_string(::getpid()) + "/prefs.db";
     std::printf("store file: %s\n", path.c_str());
     const int runs = 300;
+    std::size_t savedKeys = 0;  // what the filled store holds when it is closed
 
     {
         auto opened = SqliteStore::open(path);
@@ -82,63 +150,37 @@
         auto& store = dynamic_cast<SqliteStore&>(*opened.store);
         P::setStore(&store);
 
-        std::vector<double> commitMs, actionMs;
-        int transactions = 0;
-        std::size_t written = 0;
-        // i & 1 alternates for the negative warm-up indices too (-20 gives 0, -19 gives 1). The
-        // last run, i = 299, leaves value 1 in the store, and the next loop relies on that.
-        for (int i = -20; i < runs; ++i) {  // 20 warm-up runs
-            const auto start = Clock::now();
-            clearSavedGame(i & 1);  // every value changes, so every write reaches the file
-            // Has to be read before the commit, while the writes are still pending.
-            written = store.pendingCount();
-            const int before = store.fileTransactionCount();
-            const auto commitStart = Clock::now();
-            // The comma expression prints the message and then returns 1 from main.
-            if (!P::commit() || written != 813) return std::puts("commit failed"), 1;
-            if (i >= 0) {
-                commitMs.push_back(since(commitStart));
-                actionMs.push_back(since(start));
-            }
-            transactions = store.fileTransactionCount() - before;
-        }
-        const std::string counter = std::to_string(written) + " writes, " + std::to_string(transactions) + " transaction";
-        report("saved-game clear: commit", commitMs, counter);
-        report("saved-game clear: setters + commit", actionMs, counter);
-
-        std::vector<double> unchangedMs;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            clearSavedGame(1);  // the record is already clear: no value changes
-            P::commit();
-            unchangedMs.push_back(since(start));
-        }
-        report("saved-game clear of a clear record", unchangedMs, "0 writes");
-
-        std::vector<double> moveMs;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            // The digit runs 1..9 and starts over (i = 8 gives 9, i = 9 gives 1), so it differs
-            // from the previous run's. One digit, 20 notes, the clock and the move count make the
-            // 23 writes of the label.
-            P::SetGirilenDeger(14, 1 + i % 9);  // a digit placed: the cell, peer notes, clock and moves
-            for (int peer = 1; peer <= 20; ++peer) P::SetGirilenNot(peer, 1 + i % 9, i & 1);
-            P::SetSonOyunZamani(float(i));
-            P::SetSonAdim(i);
-            P::commit();
-            moveMs.push_back(since(start));
-        }
-        report("one move (23 writes)", moveMs, "1 transaction");
-
-        std::vector<double> frameMs;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            // The previous loop ended with a commit and no setter has run since, so this times the
-            // empty case.
-            P::commit();
-            frameMs.push_back(since(start));
-        }
-        report("frame with nothing to commit", frameMs, "0 transactions");
+        // i & 1 alternates for the negative warm-up indices too (-20 gives 0, -19 gives 1), so
+        // every value changes in every run. The last run, i = 299, leaves value 1 in the store,
+        // and the next timing relies on that.
+        const auto clear =
+            timeRuns(store, "saved-game clear", 20, runs, {813, 1}, [](int i) { clearSavedGame(i & 1); });
+        if (!clear) return 1;
+        report("saved-game clear: commit", clear->commitMs, describe(clear->work));
+        report("saved-game clear: setters + commit", clear->actionMs, describe(clear->work));
+
+        // The record is already clear: no value changes.
+        const char* const unchangedName = "saved-game clear of a clear record";
+        const auto unchanged = timeRuns(store, unchangedName, 0, runs, {0, 0}, [](int) { clearSavedGame(1); });
+        if (!unchanged) return 1;
+        report(unchangedName, unchanged->actionMs, describe(unchanged->work));
+
+        // Moves 0 to 8 go ahead untimed: the clear record already holds some of their values, so
+        // they would write fewer than the 23 of the label.
+        for (int move = 0; move < 9; ++move) placeDigit(move);
+        // The comma expression prints the message and then returns 1 from main.
+        if (!P::commit()) return std::puts("first moves: commit failed"), 1;
+        const char* const moveName = "one move (23 writes)";
+        const auto moves = timeRuns(store, moveName, 0, runs, {23, 1}, [](int i) { placeDigit(9 + i); });
+        if (!moves) return 1;
+        report(moveName, moves->actionMs, describe(moves->work));
+
+        // The previous timing ended with a commit and no setter runs here, so this is the empty
+        // case. Only the commit is reported: the clock read before it would weigh on the figure.
+        const char* const frameName = "frame with nothing to commit";
+        const auto frames = timeRuns(store, frameName, 0, runs, {0, 0}, [](int) {});
+        if (!frames) return 1;
+        report(frameName, frames->commitMs, describe(frames->work));
 
         // Fill the store to a played-in size: the saved game plus every puzzle's records.
         for (int d = 1; d <= 4; ++d) {
@@ -152,7 +194,8 @@
             P::SetEnIyiZaman(d, 300.5f);
         }
         P::SetGunlukOdul(1, "030524");
-        P::commit();
+        if (!P::commit()) return std::puts("filling the store: commit failed"), 1;
+        savedKeys = store.keyCount();
         // Detaches the manager before the block ends and `opened`, which holds the store, goes out
         // of scope.
         P::setStore(nullptr);
@@ -168,6 +211,10 @@
         const double ms = since(start);
         if (opened.outcome != StoreOpenResult::Outcome::Opened) return std::puts(opened.warning.c_str()), 1;
         keys = opened.store->keyCount();
+        if (keys != savedKeys) {
+            std::printf("open: run %d loaded %zu keys; expected %zu\n", i, keys, savedKeys);
+            return 1;
+        }
         if (i >= 0) openMs.push_back(ms);
     }
     report("open + integrity check + load", openMs, std::to_string(keys) + " keys");
